The tests of the UTF-8 and UTF-16 conversions and of UpperCase mostly probe the ends of encoding lengths and letter ranges. A mistake that hits only values between those ends can pass unnoticed. The tests should also check each Unicode character in both conversion directions, each lone or UTF-8-encoded surrogate half, and each stray byte from 0x80 up. They should check the inner letters of the Latin, Greek and Cyrillic ranges too, along with their capitals. Expected values must not come from the code under test, and the present checks must stay.

The header comment states the strategy plainly: the tests probe both ends of every encoding length and of every alphabet range, with the neighbours just outside. That is good at catching a wrong comparison at a boundary. It says little about the values between the boundaries, where shifts, masks and parity tests do their work.

The checks for characters beyond the basic plane show the gap well. The line with `u"\U00010000\U0010FFFF"` uses the two extremes, which in UTF-16 are D800 DC00 and DBFF DFFF. In the first, all payload bits are zero, and in the second, all of them are one. Code that mixed up bits between the two halves could still get both right, because swapping zeros with zeros or ones with ones changes nothing.

The space is small enough to go through completely. Without the surrogate halves there are 1,112,064 characters, each a tiny string, so a full sweep in each direction should be cheap enough for a unit test, although I have not measured it. Picking a few more samples would be shorter, but it would only move the question of which values are missing.

The sweeps need expected values from somewhere. A round trip through `ToUtf16` and `ToUtf8` is tempting, but two conversions with the same mistake can cancel each other out. So I write two small helpers in the test file, `Units` for the UTF-16 form and `Bytes` for the UTF-8 form. They take one code point and encode it directly, so neither depends on the functions being tested.

U+1F642 shows that the helpers work by hand. `Units` subtracts 0x10000 and gets 0xF642. The upper bits give 0x3D and the lower ten bits give 0x242, so the result is D83D DE42. `Bytes` gives F0 9F 99 82 for the same character. For U+103FF, which joins the first high half with the last low half, the helpers give D800 DFFF and F0 90 8F BF. The line with the two extremes does not contain that combination, and the sweep reaches it.

The loops must step over D800 to DFFF, because those values are not characters. A helper `Next` returns E000 after D7FF and otherwise adds one, so both loops stay a single statement. They start at zero. U+0000 is a valid character, both functions take views that carry a length, and the header declares that only invalid text becomes U+FFFD, so a NUL should simply come back as itself.

In these two loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. If a shift were wrong, a non-fatal check could print hundreds of thousands of failures and bury the first one. The expected value printed by the failed assertion already identifies the character, so it needs no additional message.

The halves deserve their own sweeps, since they are what the character loops leave out. In UTF-8 form, each of the 2048 halves is a three-byte sequence starting with ED, and `ToUtf16` must give three replacements for it, one per byte. The neighbouring check of `"\xED\xBF\xBF"`, the last half, already expects exactly that. For `ToUtf8`, I place the same half before an x and again at the end, because a converter that looks ahead for the second half of a pair may treat those two positions differently. The expected text is a replacement, the x and another replacement.

Stray bytes get the same treatment. Each byte from 0x80 to 0xFF, whether it is a continuation byte, a lead byte or never valid, needs other bytes around it or cannot occur at all. Followed by x it becomes one replacement and the x stays, which agrees with the existing rule that a broken sequence costs one replacement per byte read and keeps the letter. At the end of the text it again becomes one replacement. In these sweeps the expected text is constant, so I print the failing byte or half in hexadecimal.

For `UpperCase`, the nearby check of U+0461 and U+0481 covers only the two ends of a range where small letters alternate with capitals. I describe each run of letters by its first letter, last letter, step and distance to the capital. The step is two where capitals and small letters alternate, and one where the small letters lie together. Thirteen such runs cover the ranges, and a table keeps them readable where separate loops would repeat themselves.

Take U+0436 as an example. It lies in the run from U+0430 to U+044F with distance 0x20, so its capital is U+0416. The sweep passes D0 B6 and expects D0 96. In the run from U+0461 to U+0481, the sweep also visits U+0463 and expects U+0462. Each capital is also passed through `UpperCase` again and must stay the same, in line with the header comment's statement that capitals are left as they are.

The runs need gaps where a value is not an ordinary letter of the range. The division sign U+00F7, the dotless i U+0131 and the final sigma U+03C2 must not be shifted, so the table stops before each of them and resumes after. U+00FF is left out as well, because its capital U+0178 lies above it and a distance that is subtracted cannot express that. I do not claim anything about letters outside the table, such as accented Greek vowels, since this sweep is about the inside of the known ranges.

The boundary tests remain as they are. They name the interesting values explicitly and are easier to read when something fails, while the sweeps cover the rest. The file's opening comment should mention both, so I extend it with a sentence about the sweeps and where their expected values come from. The rest is two standard headers, `cstdint` for the integer type in the messages and `ios` for `std::hex`.

@@ -2,13 +2,46 @@
  * Checks the conversions between UTF-8 and UTF-16 and the upper-casing of UTF-8 text. Each byte or
  * unit that does not form a character becomes one U+FFFD. The tests probe both ends of every
  * encoding length and of every alphabet range, together with their neighbours just outside.
+ * Sweeps go through the values between those ends and compare the results with forms that this file
+ * works out itself.
  * UpperCase changes the small letters of the tested European, Greek and Cyrillic ranges and leaves
  * signs, capitals and letters beyond those ranges as they are.
  */
 #include "engine/files/Text.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ios>
 
 using namespace engine::files;
+
+namespace {
+
+// The character after this one. The halves of pairs are no characters and are passed over.
+char32_t Next(char32_t character) { return character == 0xD7FF ? char32_t{0xE000} : character + 1; }
+
+// The UTF-16 form of a character, worked out without the code under test.
+std::u16string Units(char32_t character)
+{
+    if (character < 0x10000)
+        return {static_cast<char16_t>(character)};
+    const char32_t offset = character - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 form, likewise. A half of a pair is encoded as if it were a character.
+std::string Bytes(char32_t character)
+{
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}
 
 TEST(ToUtf16, LettersOfAllLengths_BecomeUnits)
 {
@@ -64,6 +97,12 @@
     EXPECT_EQ(ToUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
 }
 
+TEST(ToUtf16, EveryCharacter_BecomesItsUnits)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; character = Next(character))
+        ASSERT_EQ(ToUtf16(Bytes(character)), Units(character));
+}
+
 TEST(ToUtf16, WhatLiesJustOutside_BecomesReplacements)
 {
     EXPECT_EQ(ToUtf16("\xC1\xBF"), u"\uFFFD\uFFFD");
@@ -73,6 +112,21 @@
     EXPECT_EQ(ToUtf16("\xF5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(ToUtf16, EveryEncodedHalf_BecomesThreeReplacements)
+{
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half)
+        EXPECT_EQ(ToUtf16(Bytes(half)), u"\uFFFD\uFFFD\uFFFD") << std::hex << std::uint32_t{half};
+}
+
+TEST(ToUtf16, EveryStrayByte_BecomesOneReplacement)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        const std::string stray(1, static_cast<char>(byte));
+        EXPECT_EQ(ToUtf16(stray + "x" + stray), u"\uFFFDx\uFFFD") << std::hex << byte;
+    }
+}
+
 // The broken sequence costs one replacement per byte read so far, and the x that broke it is kept
 // as itself.
 TEST(ToUtf16, ASequenceBrokenByALetter_KeepsTheLetter) { EXPECT_EQ(ToUtf16("\xE2\x82x"), u"\uFFFD\uFFFDx"); }
@@ -84,10 +138,22 @@
     EXPECT_EQ(ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
+TEST(ToUtf8, EveryCharacter_BecomesItsBytes)
+{
+    for (char32_t character = 0; character <= 0x10FFFF; character = Next(character))
+        ASSERT_EQ(ToUtf8(Units(character)), Bytes(character));
+}
+
 TEST(ToUtf8, TheFirstAndLastHalvesAlone_BecomeReplacements)
 {
     const std::u16string halves{0xD800, u'x', 0xDBFF, u'x', 0xDC00, u'x', 0xDFFF};
     EXPECT_EQ(ToUtf8(halves), "\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBDx\xEF\xBF\xBD");
+}
+
+TEST(ToUtf8, EveryHalfAlone_BecomesAReplacement)
+{
+    for (char32_t half = 0xD800; half <= 0xDFFF; ++half)
+        EXPECT_EQ(ToUtf8(Units(half) + u"x" + Units(half)), "\xEF\xBF\xBDx\xEF\xBF\xBD") << std::hex << std::uint32_t{half};
 }
 
 TEST(ToUtf8, TwoFirstHalves_AreNoPair)
@@ -113,6 +179,30 @@
     EXPECT_EQ(upper(u"\u0461\u0481"), u"\u0460\u0480");
 }
 
+TEST(UpperCase, EveryLetterWithinAStretch_BecomesItsCapital)
+{
+    // Small letters that lie step apart, each of them distance above its capital. U+00FF is left
+    // out, as its capital lies above it.
+    struct Stretch { char32_t first, last, step, distance; };
+    constexpr Stretch stretches[] = {
+        {U'a', U'z', 1, 0x20}, {0x00E0, 0x00F6, 1, 0x20}, {0x00F8, 0x00FE, 1, 0x20},  // No division sign.
+        {0x0101, 0x012F, 2, 1}, {0x0133, 0x0137, 2, 1},                                // No dotless i.
+        {0x013A, 0x0148, 2, 1}, {0x014B, 0x0177, 2, 1}, {0x017A, 0x017E, 2, 1},
+        {0x03B1, 0x03C1, 1, 0x20}, {0x03C3, 0x03CB, 1, 0x20},                          // No final sigma.
+        {0x0430, 0x044F, 1, 0x20}, {0x0450, 0x045F, 1, 0x50}, {0x0461, 0x0481, 2, 1},
+    };
+
+    for (const Stretch& stretch : stretches)
+    {
+        for (char32_t letter = stretch.first; letter <= stretch.last; letter += stretch.step)
+        {
+            const std::string capital = Bytes(letter - stretch.distance);
+            EXPECT_EQ(UpperCase(Bytes(letter)), capital);
+            EXPECT_EQ(UpperCase(capital), capital);
+        }
+    }
+}
+
 TEST(UpperCase, NeighboursOfTheAlphabets_Stay)
 {
     // True when upper-casing leaves the text unchanged.
